The soak tests only show that the station survives hard use. They do not show that the harness would notice if it didn't. If a session stopped reporting broken rules or crashes, this file would still pass, and the long runs would mean nothing. Please add cases in which a session has to fail. A broken rule must be reported by its text, a crash must count as a failure, and a failing session must shrink to the events that matter. Harmless events on the same station must still pass. The existing cases must go on running against the recorder as they do today.

Replay plays a list of events through RunSoakSession on RecorderBody, with default SoakSettings, and hands back the Failure text. An empty text means that nothing broke. The random test passes the same RecorderBody to Soak. In both places a healthy station and a harness that has gone blind look the same: no failure comes back, and the test is green.

That matters because there is a lot of machinery between a broken rule and a red test. Each session runs in a child process, so the outcome has to travel back to the parent, and a crash has to be recognised from outside. A mistake in that path would probably not make anything fail. It would just make Failure empty, which is the result that a replay hopes for.

The remedy is to give the harness something that is known to be bad. SoakBody is a plain record of four function pointers, Start, Play, Broken and End, so the test can supply a body of its own without touching the recorder. FaultyBody is such a body. Its single rule is broken when an Esc arrives after an Enter, and F2 calls std::abort. Because it knows nothing of the real shell, its behaviour cannot shift when the station is repaired or extended.

The alternative is to find an event list that makes RecorderBody fail. I reject it, because such a list would be a bug in the station, and the test would have to change as soon as somebody fixed that bug. Calling Soak with a faulty body is no better: Soak fails the running test case when it finds something, so a correct harness would turn the test red. RunSoakSession and ShrinkSoakSession return their results instead, which makes them the right level to test.

Replay needs only a small extension. It takes the body as a second parameter that defaults to RecorderBody, so a call that passes just events compiles unchanged and still runs on the recorder with the same settings. The new cases pass FaultyBody explicitly. For the shrinking case I call RunSoakSession directly, since the whole SoakSession is needed again for ShrinkSoakSession.

Two short inputs show the rule at work. With Enter and then Esc, the first event sets EnterCame, the second sets RuleBroken, and Broken returns "an Esc came behind an Enter". With Esc and then Enter, EnterCame is still false when the Esc arrives, so RuleBroken stays false and Replay should return an empty string. Having both orders in one test matters, because a harness that reported a failure for everything would otherwise pass as well. Under the present Replay neither list can be played on a faulty station at all, since the body is fixed to RecorderBody.

For the broken rule I look for the rule's text inside Failure rather than comparing the whole string. Failure also tells behind which event the rule broke, and the exact wording around the rule is the harness's own business. For the crash I ask only that Failure is not empty, because the description of a signal may well differ between platforms. The same case first plays F1 alone and expects no failure, which ties the failure to F2 and not to the mere start of the body.

The shrinking case uses six keys: Up, Enter, Down, Left, Esc, Right. Only Enter and Esc matter, with useless events before, between and after them. ShrinkSoakSession promises to leave events out as long as the session fails the same way, so the result should be exactly those two, in that order. Neither of them can be dropped, because either one alone leaves the rule intact. I assert the size before indexing, so that a wrong result gives a readable failure and not an access beyond the end of the vector. I also assert that the original session fails before I shrink it, since shrinking a session that passes would be meaningless.

The state of the faulty station lives in two flags at namespace scope, because function pointers cannot carry captures. Start resets both, so a session does not depend on what ran before it, even if a body were ever started twice in one process. The abort happens inside Play, which the harness calls in the child, so the test process itself should survive it. I leave out a case for a hanging body, because it would probably have to wait for the harness's time limit and would slow down a suite that is meant to be quick by default. The comment at the top of the file gains a sentence about this second station, so that a reader knows why a body here breaks on purpose.

@@ -3,6 +3,7 @@
 //     KORVANTA_SOAK_EVENTS=200000 build/dev/bin/test_soak
 // and KORVANTA_SOAK_SEED=n begins with seed n instead of 1. A session that fails is shrunk, and printed as C++ to be pasted
 // as a case below. Fast on a temporary folder in memory: TMPDIR=/dev/shm.
+// A second station breaks on purpose: it shows that a failure would be noticed, and shrunk.
 #include "RecorderBody.h"
 
 #include "shell/KeyCodes.h"
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
-std::string Replay(const std::vector<SoakEvent>& events)
+std::string Replay(const std::vector<SoakEvent>& events, const SoakBody& body = RecorderBody)
 {
-    return RunSoakSession(RecorderBody, {SoakSettings(), events}).Failure;
+    return RunSoakSession(body, {SoakSettings(), events}).Failure;
 }
 
 SoakEvent Press(std::int16_t key)
@@ -34,6 +37,27 @@
     return {SoakDo::Field, field, 0, ""};
 }
 
+// The station that breaks on purpose: an Esc behind an Enter breaks its one rule, and F2 crashes it.
+constexpr const char* FaultyRule = "an Esc came behind an Enter";
+bool EnterCame = false;
+bool RuleBroken = false;
+
+const SoakBody FaultyBody = {
+    [](const std::string&, const SoakSettings&) {
+        EnterCame = false;
+        RuleBroken = false;
+    },
+    [](const SoakEvent& event) {
+        if (event.A == KeyF2) {
+            std::abort();
+        }
+        RuleBroken = RuleBroken || (EnterCame && event.A == KeyEsc);
+        EnterCame = EnterCame || event.A == KeyEnter;
+    },
+    []() -> std::string { return RuleBroken ? FaultyRule : ""; },
+    [] {},
+};
+
 SoakEvent Type(const char* text)
 {
     return {SoakDo::Type, 0, 0, text};
@@ -43,6 +67,34 @@
 {
     constexpr int PerSession = 400;
     Soak(RecorderBody, SoakFirstSeed(), PerSession, SoakEventCount(6000));
+}
+
+// --- whether it would find anything -----------------------------------------------------------------------------
+
+TEST(SoakHarness, ABrokenRuleIsReported)
+{
+    EXPECT_EQ(Replay({Press(KeyEsc), Press(KeyEnter)}, FaultyBody), "");
+    const std::string failure = Replay({Press(KeyEnter), Press(KeyEsc)}, FaultyBody);
+    EXPECT_NE(failure.find(FaultyRule), std::string::npos) << failure;
+}
+
+TEST(SoakHarness, ACrashIsAFailure)
+{
+    EXPECT_EQ(Replay({Press(KeyF1)}, FaultyBody), "");
+    EXPECT_NE(Replay({Press(KeyF1), Press(KeyF2)}, FaultyBody), "");
+}
+
+TEST(SoakHarness, AFailureIsShrunkToTheEventsThatMatter)
+{
+    const SoakSession session = {SoakSettings(),
+                                 {Press(KeyUp), Press(KeyEnter), Press(KeyDown), Press(KeyLeft), Press(KeyEsc),
+                                  Press(KeyRight)}};
+    const std::string failure = RunSoakSession(FaultyBody, session).Failure;
+    ASSERT_NE(failure, "");
+    const SoakSession shrunk = ShrinkSoakSession(FaultyBody, session, failure);
+    ASSERT_EQ(shrunk.Events.size(), 2U);
+    EXPECT_EQ(shrunk.Events[0].A, KeyEnter);
+    EXPECT_EQ(shrunk.Events[1].A, KeyEsc);
 }
 
 // --- what it has found ------------------------------------------------------------------------------------------
